The warp benchmark covers the drivers and the sampling modes but never asks for smooth edges, so nobody can see what that option costs or whether a new build changes its pixels. Please measure the three-byte warp with and without smooth edges, for linear and cubic sampling, on pieces small enough for the edge work to show. Results should be comparable between two builds.

The opening comment describes what the program times beside the Qt comparison: the 4000 x 3000 three-byte picture through each driver and sampling, and a general quadrangle through the bilinear driver. Smooth edges are not among these cases. The warp takes them as an option in the interpolation argument: the low 31 bits hold the mode, and the top bit, `kImgBordiMorbidi`, asks for the extra pass. A slowdown or a changed pixel in that pass would therefore go unnoticed here.

The simplest answer would be to repeat the whole-picture cases with the bit set, but the result would say little. The edge pass probably costs in proportion to the outline, while the warp itself costs in proportion to the area. The full picture has 13,996 border pixels out of 12,000,000, about 0.12 percent, which easily disappears in the noise between runs. A square of side 64 has 252 border pixels out of 4,096, about 6 percent, and a square of side 512 has 2,044 out of 262,144, about 0.8 percent. I therefore use these two sides, so that one case makes the pass prominent and the other shows how its share falls with size.

The warp already accepts a source region, so no new picture is needed. I take the square from the middle of the large three-byte picture and keep that picture's rotation coefficients. For side 64 the region starts at (1968, 1468), and for side 512 at (1744, 1244). I call `ImgWarpBilineare24` because it is the entry point the picture painter uses. Each side and mode runs with `smooth` at 0 and at 1, so the plain figure comes from the same region and the difference between the two is the price of the option. With linear sampling the argument passed is 2 in the plain case and 2 with bit 31 set in the other.

Two details need care. The throughput has to count the pixels of the piece, 0.004096 megapixels for side 64, because counting the whole picture's 12 would inflate the figure almost three thousand times. Smooth edges also probably blend with what the destination already holds, so repeated iterations may change the border pixels. That should not matter for timing, but it would make a fingerprint depend on the iteration count. I therefore clear the destination after the timed loop, draw once more and put the fingerprint of that single drawing in the label. The times are reported in microseconds, since the small piece is far too short for milliseconds.

The existing registrations keep their names and arguments, so earlier results can still be matched by name, and the opening comment gains the new cases. What remains to be checked by running it is that, for the same side and mode, the labels for `smooth` 0 and 1 differ. Equal labels would mean that the option has no effect on this region, or that both calls are refused, since the returned status is not examined. Between two builds, equal labels mean that the smooth border has very probably stayed the same pixel for pixel.

@@ -11,7 +11,8 @@
 // Qt's wide vector code runs just before. Figures are megapixels of source per second.
 //
 // Beside them, the 4000 x 3000 three-byte picture through each driver and sampling (nearest too)
-// and a general quadrangle through the bilinear driver.
+// and a general quadrangle through the bilinear driver; then small square pieces of that picture
+// with and without smooth edges, small so that the outline weighs against the area.
 //
 // Pin to one core and repeat, e.g.
 //   taskset -c 3 bench_warp --benchmark_repetitions=5 --benchmark_filter='Foto'
@@ -285,6 +286,32 @@
     });
 }
 
+// A square piece from the middle of the 4000 x 3000 three-byte picture, with or without smooth
+// edges; the figure counts the pixels of the piece. Arguments: side in pixels, mode, smooth.
+void BM_WarpBordiMorbidi(benchmark::State& state) {
+    Foto& f = FotoCondivisa(1);
+    const int lato = int(state.range(0));
+    auto modo = ModoInterpolazione(state.range(1));
+    if (state.range(2) != 0) modo |= kImgBordiMorbidi;
+    const int rx = (f.larghezza - lato) / 2, ry = (f.altezza - lato) / 2;
+    const QImage& s = f.immagine24;
+    QImage& d = f.destinazione24;
+    auto disegna = [&] {
+        const StatoImg stato = ImgWarpBilineare24(
+            s.constBits(), f.larghezza, f.altezza, int32_t(s.bytesPerLine()), rx, ry, lato, lato, d.bits(),
+            int32_t(d.bytesPerLine()), 0, 0, d.width(), d.height(), f.coeff, modo);
+        benchmark::DoNotOptimize(stato);
+        benchmark::ClobberMemory();
+    };
+    Giri(state, false, disegna);
+    Conta(state, lato * double(lato) / 1e6);
+    // The fingerprint of one drawing on a cleared destination: it must not depend on how many
+    // iterations have blended their edges before.
+    d.fill(0);
+    disegna();
+    state.SetLabel(Impronta(d));
+}
+
 } // namespace
 
 BENCHMARK(BM_FotoWarp)
@@ -324,4 +351,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_WarpBordiMorbidi)
+    ->ArgNames({"side", "mode", "smooth"})
+    ->ArgsProduct({{64, 512}, {kImgLineare, kImgCubico}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
